Image::makeWithPixels clears its whole pixel buffer before overwriting it, and copies row by row even when the source rows have no padding. Make that copy cheaper for large bitmaps, with the same pixels and the same rejected inputs as today.

Once the size check passes, makeWithPixels constructs `copy` with `row * rows` elements. That value-initialises the vector, so every byte is set to zero, and the loop then overwrites all of those bytes with `std::memcpy`. The destination is therefore written twice. The loop also makes one call per row even when `stride` equals `row`, where the source is already a single contiguous block. That is a common case, because several callers pass a stride of exactly width * 4.

I want to keep the `std::vector` and fill it without clearing it first. Reserving the full size and then using `assign` or `insert` does this: both construct the bytes directly from the source, and the reservation means a single allocation. A raw array or a custom allocator would also avoid the zeroing, but the constructor receives this vector by move, so either would spread well beyond this copy. Padded input still needs the row loop, since dropping the padding is what lets `pixelAt` find a row by width alone.

Take a 20 x 10 image with stride 80 and 800 bytes. At present 800 bytes are zeroed, then ten copies of 80 bytes follow; with the new code one `assign` copies the 800 bytes. For width 2, stride 12 and 3 rows, `row` is 8 and 32 source bytes are enough. The loop still reads 8 bytes at offsets 0, 12 and 24, and the result is the same 24 packed bytes, only without the clearing.

The contiguous case reads no further than the loop does. When `stride` equals `row`, the existing check guarantees that `byteCount` is at least `row * rows`. Nothing here needs `std::memcpy` any more, so `<cstring>` can go too. Tests should pin down the exact pixels for a tight buffer and for a padded one whose last row has no trailing padding, along with the rejection of a buffer one byte short in each case.

@@ -6,7 +6,6 @@
  */
 #include "pal/ui/Image.h"
 
-#include <cstring>
 #include <string>
 
 #include "pal/foundation/Bundle.h"
@@ -48,10 +47,19 @@
   if ((rows - 1) > (byteCount - row) / stride) {
     return nullptr;
   }
-  std::vector<std::uint8_t> copy(row * rows);
-  // Copying row by row drops the padding, which lets pixelAt find a row by width alone.
-  for (std::size_t y = 0; y < rows; ++y) {
-    std::memcpy(copy.data() + y * row, pixels + y * stride, row);
+  const std::size_t size = row * rows;
+  std::vector<std::uint8_t> copy;
+  // The bytes go into reserved storage, so none is zeroed first only to be overwritten.
+  copy.reserve(size);
+  if (stride == row) {
+    // Without padding the rows are one block already, and the check above ensures the buffer holds it.
+    copy.assign(pixels, pixels + size);
+  } else {
+    // Copying row by row drops the padding, which lets pixelAt find a row by width alone.
+    for (std::size_t y = 0; y < rows; ++y) {
+      const std::uint8_t* start = pixels + y * stride;
+      copy.insert(copy.end(), start, start + row);
+    }
   }
   return std::make_shared<Image>(PrivateTag{}, static_cast<int>(width), static_cast<int>(height),
                                  std::move(copy));
